The visibility table tests at Paris repeat themselves. Each one writes out the JSON of its start date, step, count and output format by hand. The requests for Venus or the Moon pass the same site and nearly always the same models. Both comparisons with a Skyfield reference pick the Venus rows out of the file on their own. What sets one case apart is hard to see, and a change to the common part has to be made several times. Each test should state only what is particular to it, with the requests equivalent and every check kept as it is.

The three Paris tests build their requests from the same pieces. Each one has a local `dates` raw string with a start date in TT, a step in days, a `countStep` and an `outputFormat`. Then it calls `phenomenaRequest` with a target text, `kParis` and a list of models. Between the tests, only the start, the step, the count and once the output format differ in `dates`, but each copy restates the keys, the units and the timescale around those values.

The request calls have the same problem. The text for body 299 is passed by the Venus crossing test, by the loop over the criteria and by three of the four refusal cases, each time next to `kParis`. `kParisModels` goes with it everywhere except in that loop, where the models come from the case. The target text of the Moon request differs from the Venus ones only in the number 301. A reader has to compare long argument lists to find that out, and in the refusal cases the repeated arguments hide the output text that actually causes the refusal.

The third repetition is in the references. `photometryCsv` returns every row of the file, and both callers then test `row[0] == 299`. In the 2021 comparison that test is the whole purpose of the loop: it copies the matching rows into `reference` and does nothing else. In the 2023 comparison it is mixed with the limits on the date, although the two conditions answer different questions.

I add `steppedDates`, which takes the start, the step as a double, the count and an output format that defaults to the plain `{"date": "JD"}`. It writes through a `std::ostringstream`, so a step of 1.0 comes out as `1` and a step of 30.5 as `30.5`, the same numbers that the raw strings contain today. The default format suits two of the three tests, and the crossing test passes its own because it also skips empty lines.

For the crossing test the present text has `"timescale": "TT"},` followed by a line break and eight spaces before `"step": {"value": 30.5, "unit": "Day"}, "countStep": 12`. The new text has a single space in that position and the same keys, values and order after it. JSON ignores whitespace between tokens, so the request that is read is the same. For the refusals, `steppedDates("2021-11-15T17:00:00", 1.0, 3)` gives a step of `1` and a `countStep` of `3`, again as now.

The stream has one limit to keep in mind: by default it prints six significant digits. Steps of 30.5 and 1 are far from that limit, and a step that needed more digits would be rounded without any error. I accept this because the function serves these tests alone, and a double reads better at the call than a number passed as text.

`parisRequest` takes the dates, the outputs, the body and the models, with Venus and `kParisModels` as defaults. It forwards to `phenomenaRequest` and always passes `kParis`. I pass the body as an integer and not as a piece of JSON, because the number is the only part of the target text that varies. For 299 the function builds `"id": [299], `, with the trailing comma and space that the present literal has, and for 301 it builds the Moon's text in the same way.

Changing the defaults of `phenomenaRequest` would be the other way to shorten the calls. It belongs to a shared header, where it defaults to body 499 seen from body 399 in GCRF with a single time scale model, and the canned table tests rely on that. A thin function beside `kParis` leaves those defaults alone and keeps the Paris conventions next to the constants that define them.

The third refusal case must not go through the new function. It checks that a `Visibility` output without an observer is refused, so it passes empty texts for both the target and the location. With `parisRequest` it would receive the Paris site, and the expected message would no longer have a reason to appear. It therefore keeps its direct call to `phenomenaRequest`, and the comment above the cases now says why that one is different.

I put the choice of body into `photometryCsv` as a second parameter, so the function keeps a row only when its column 0 equals `body`. A row that starts with 499, for instance, is returned today and then skipped by the test, whereas with `kVenusId` it is dropped while the file is read. Rows are still appended in the order in which they are read, and this matters because the 2021 test matches cells to the reference by index. The comment about columns in the crossing test no longer has to explain column 0, since the comment on the function does so.

One weak point of the reader stays: a file that cannot be opened gives an empty result and no error. The same is now true of a file that has no row for the requested body. Both callers are already protected, because the crossing test asserts that 2 rows remain after its date limits and the 2021 test asserts 365 rows. These assertions come before any comparison, so a wrong body number fails there and cannot turn into an empty loop that passes.

No new test is needed, since the existing checks already exercise each of the new pieces. The crossing test covers the fractional step and the special output format, the loop over the criteria covers models other than the default, the refusals cover the default arguments, and the Moon request covers a second body. The expected messages, the tolerance of 1 s and the expected cells all stay as they are. If one of the built texts were wrong, the request would probably be refused by the reader or give a table that fails one of those checks.

@@ -176,9 +176,29 @@
     R"("frame": "LocalCelestiodeticENU", "observer": {"body": 399, "longitude": "2.3522",
     "latitude": "48.8566", "altitude": "0", "celestiodeticFrame": "WGS84"}, )";
 
-// A file that cannot be opened gives an empty result and no error, so callers check the number of
-// rows before they compare anything. An empty or non-numeric field makes std::stod throw.
-std::vector<std::vector<double>> photometryCsv(const std::string& name) {
+constexpr int kVenusId = 299, kMoonId = 301;
+
+// The date keys of a request: `count` rows, the first at `start` (ISO 8601, TT) and the others
+// `step_day` days apart, then the output format.
+std::string steppedDates(const std::string& start, double step_day, int count,
+                         const std::string& outputFormat = R"({"date": "JD"})") {
+    std::ostringstream text;
+    text << R"("startDate": {"value": ")" << start
+         << R"(", "unit": "Iso8601", "timescale": "TT"}, "step": {"value": )" << step_day
+         << R"(, "unit": "Day"}, "countStep": )" << count << R"(, "outputFormat": )" << outputFormat;
+    return text.str();
+}
+
+// The request of `outputs` for `body` seen from Paris.
+std::string parisRequest(const std::string& dates, const std::string& outputs, int body = kVenusId,
+                         const std::string& models = kParisModels) {
+    return phenomenaRequest(dates, outputs, R"("id": [)" + std::to_string(body) + "], ", kParis, models);
+}
+
+// The rows whose column 0, the body number, is `body`, in the order of the file. A file that cannot
+// be opened gives an empty result and no error, so callers check the number of rows before they
+// compare anything. An empty or non-numeric field makes std::stod throw.
+std::vector<std::vector<double>> photometryCsv(const std::string& name, int body) {
     std::ifstream in(std::string(ORVEL_TEST_DIR) + "/../photometry/" + name);
     std::string line;
     std::getline(in, line); // header
@@ -189,7 +209,8 @@
         std::string field;
         while (std::getline(fields, field, ','))
             row.push_back(std::stod(field));
-        rows.push_back(row);
+        if (row[0] == body)
+            rows.push_back(row);
     }
     return rows;
 }
@@ -197,22 +218,20 @@
 TEST(VisibilityTables, VenusCrossingTenDegreesIn2023AtParis) {
     // The two crossings of 2023 (the inferior conjunction of August) in Skyfield's reference, within 1 s.
     std::vector<std::pair<double, int>> wanted;
-    // Column 0 is the body number, columns 1 and 2 add up to the Julian day, and column 3 is the
-    // kind. The limits are the first days of 2023 and 2024, with the upper one excluded.
-    for (const std::vector<double>& row : photometryCsv("visibility-phenomena.csv"))
-        if (row[0] == 299 && row[1] + row[2] >= 2459945.5 && row[1] + row[2] < 2460310.5)
+    // Columns 1 and 2 add up to the Julian day, and column 3 is the kind. The limits are the first
+    // days of 2023 and 2024, with the upper one excluded.
+    for (const std::vector<double>& row : photometryCsv("visibility-phenomena.csv", kVenusId))
+        if (row[1] + row[2] >= 2459945.5 && row[1] + row[2] < 2460310.5)
             wanted.emplace_back(row[1] + row[2], static_cast<int>(row[3]));
     ASSERT_EQ(wanted.size(), 2u);
     const std::string dates =
-        R"("startDate": {"value": "2023-01-01T00:00:00", "unit": "Iso8601", "timescale": "TT"},
-        "step": {"value": 30.5, "unit": "Day"}, "countStep": 12, "outputFormat": {"date": "JD", "skipEmptyLine": true})";
+        steppedDates("2023-01-01T00:00:00", 30.5, 12, R"({"date": "JD", "skipEmptyLine": true})");
     // Eight decimals of a day are about 0.9 ms, far finer than the one second allowed. The three
     // units make column 1 the crossing's Julian day and column 3 its text, after the row date in
     // column 0.
-    const Json::Value t = parisTable(phenomenaRequest(
+    const Json::Value t = parisTable(parisRequest(
         dates, phenomena(10.0, R"(, "unit": ["JD", "Integer", "String"], "format": ["%.8fT", "%dN", "%s"],
-            "accuracy": 0.01)"),
-        R"("id": [299], )", kParis, kParisModels));
+            "accuracy": 0.01)")));
     const std::vector<double> jd = numbersOf(t, 1);
     const std::vector<std::string> kinds = cellsOf(t, 3);
     ASSERT_EQ(jd.size(), wanted.size()) << t.toStyledString();
@@ -228,16 +247,11 @@
     // Every day of 2021 at 0h TT, Venus: the time-delay rule of 15 min, the elongation rule of 10 degrees,
     // and the "Visibility-Time" model of the library (default delay 15 min) against Skyfield; the days the
     // script leaves out (-1, within 0.01 degree of a limit) are not compared.
-    std::vector<std::vector<double>> reference;
-    // Filtering keeps the order of the file, and the cells are matched to it by index. The rows
-    // must therefore run day by day from 1 January, as the request does.
-    for (const std::vector<double>& row : photometryCsv("time-elongation-2021.csv"))
-        if (row[0] == 299)
-            reference.push_back(row);
+    // The cells are matched to the reference by index. Its rows must therefore run day by day from
+    // 1 January, as the request does.
+    const std::vector<std::vector<double>> reference = photometryCsv("time-elongation-2021.csv", kVenusId);
     ASSERT_EQ(reference.size(), 365u);
-    const std::string dates =
-        R"("startDate": {"value": "2021-01-01T00:00:00", "unit": "Iso8601", "timescale": "TT"},
-        "step": {"value": 1, "unit": "Day"}, "countStep": 365, "outputFormat": {"date": "JD"})";
+    const std::string dates = steppedDates("2021-01-01T00:00:00", 1.0, 365);
     struct Case {
         const char* what;
         std::string output, models;
@@ -254,8 +268,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Json::Value t =
-            parisTable(phenomenaRequest(dates, c.output, R"("id": [299], )", kParis, c.models));
+        const Json::Value t = parisTable(parisRequest(dates, c.output, kVenusId, c.models));
         const std::vector<std::string> cells = cellsOf(t, 1);
         ASSERT_EQ(cells.size(), reference.size());
         int compared = 0;
@@ -272,26 +285,21 @@
 }
 
 TEST(VisibilityTables, VisibilityRefusalsAndTargets) {
-    const std::string dates =
-        R"("startDate": {"value": "2021-11-15T17:00:00", "unit": "Iso8601", "timescale": "TT"},
-        "step": {"value": 1, "unit": "Day"}, "countStep": 3, "outputFormat": {"date": "JD"})";
+    const std::string dates = steppedDates("2021-11-15T17:00:00", 1.0, 3);
     struct Case {
         std::string request, message;
     };
     // The cases are, in order, two criteria at once, neither a criterion nor a model, no observer,
-    // and a phenomena output without its criterion. The third passes empty texts where the others
-    // give a target and the Paris site.
+    // and a phenomena output without its criterion. The third calls phenomenaRequest itself, since
+    // it must have neither the target nor the Paris site.
     const Case cases[] = {
-        {phenomenaRequest(dates, R"({"type": "Visibility", "delayCriterion": 15, "elongationCriterion": 10})",
-                          R"("id": [299], )", kParis, kParisModels),
+        {parisRequest(dates, R"({"type": "Visibility", "delayCriterion": 15, "elongationCriterion": 10})"),
          "Only one criterion in the visibility should be set : 'delayCriterion' or 'elongationCriterion' "},
-        {phenomenaRequest(dates, R"({"type": "Visibility"})", R"("id": [299], )", kParis, kParisModels),
-         "A Visibility model should be provided."},
+        {parisRequest(dates, R"({"type": "Visibility"})"), "A Visibility model should be provided."},
         {phenomenaRequest(dates, R"({"type": "Visibility", "elongationCriterion": 10})", "", "",
                           kParisModels),
          "type 'Visibility' should be related to an observer"},
-        {phenomenaRequest(dates, R"({"type": "VisibilityPhenomena"})", R"("id": [299], )", kParis,
-                          kParisModels),
+        {parisRequest(dates, R"({"type": "VisibilityPhenomena"})"),
          "ConfigReader::get(): missing key 'elongationCriterion'"},
     };
     for (const Case& c : cases) {
@@ -305,10 +313,10 @@
     }
     // One cell per row date, beside an output that hands dates of events (the Moon, 140 degrees from the Sun,
     // crosses no 10 degrees here).
-    const Json::Value t = parisTable(phenomenaRequest(
+    const Json::Value t = parisTable(parisRequest(
         dates, R"({"type": "Visibility", "elongationCriterion": 10}, {"type": "VisibilityPhenomena",
             "elongationCriterion": 10})",
-        R"("id": [301], )", kParis, kParisModels));
+        kMoonId));
     // The Moon's elongation is far above the 10 degree criterion, hence "1" on each date. The
     // phenomena output finds no crossing, yet it neither removes nor repeats a row.
     EXPECT_EQ(cellsOf(t, 1), (std::vector<std::string>{"1", "1", "1"}));
